The gate tests cannot tell the four powers apart. Typed writes one number into fire rate, range, damage and height alike, so a gate that shows or raises a power belonging to another type still gets the expected label, colour and value. Make these tests fail when a gate uses the wrong power. They should cover what a gate shows for its type, which power a bullet hit raises, locked gates of all four types, and the powers that come back from saved parameters. The existing checks must stay, and the gates themselves must not change.

The weakness sits in one assignment in Typed: d.FireRate = d.Range = d.Damage = d.Height = value. The comment above it presents this as a convenience, because the gate then shows the number whichever type is chosen. That convenience is also the bug. Choosing the field that matches the type is a large part of what a gate has to get right, and data made this way gives the same answer for a right and a wrong choice.

Take the label case of a range gate with value 12. Under the present lines FireRate, Range, Damage and Height are all 12. If the gate read FireRate by mistake, T_Level would still read "+12" and the panel would still be green, so the case would pass. With the new data Range is 12 and the other three are -88. The same mistake would then give "-88" on a red panel, and both the label check and the colour check would fail.

The hit test has the same hole in a different form. It starts the gate of every listed case at -2 and looks at CurrentValue and the label after one hit. With equal fields, a hit that raised some other power would go unnoticed if CurrentValue read that same power. A hit that raised the right power and a second one as well would also go unnoticed, because nothing looks at the remaining fields.

I considered having each test fill in its own PrefabData with different numbers. That would repeat the same setup in many places, and the next test written with Typed would fall into the same trap. Mending Typed itself gives every test that already uses it more telling data, while its signature and its callers stay as they are.

The numbers for the unused powers need some thought. A small offset such as 0.1 would vanish in the rounding of the labels, since all types but damage show whole numbers. I want a clear distance and also the opposite sign, because red depends on the sign for fire rate and range. So a negative value gets 100 added for the other powers, and a zero or positive value gets 100 subtracted. A value of -2 puts 98 into the others, and a value of 0 puts -100 there. The sign flips for any value between -100 and 100, which easily covers the small numbers that these tests use.

To write this without a switch in several places, I want one table that pairs each PowerType with its PrefabData member. A pointer to member does this directly, and the four members are plain public floats. Typed walks the table to fill the data, and the checking helper walks the same table to read it back, so the two cannot disagree about which field belongs to which type. The new test that switches the type names its four members outright, so a wrong pairing in the table would not hide behind itself there.

The helper, ExpectPowers, takes the value a gate started with and the value it should hold now. It expects the gate's own power at the present value and the other three exactly where Typed put them. I use a tolerance of 1e-5, the same as the existing check in the hit test. A stray hit of 0.3 on an unused power is far larger than that, so it cannot slip through. Each power gets its own trace, so a failure says which one moved.

For a concrete hit, take a range gate at -2 that receives 2.5. Today all four powers start at -2, and the test expects CurrentValue to be 0.5. After the change Range must be 0.5, while FireRate, Damage and Height must still be 98. If the hit went to FireRate, that field would read 100.5 and Range would stay at -2, so two of the four comparisons would fail and name the fields.

Typed data has one limit: the three unused powers share a number, so a wrong label shows that a wrong field was read but not which one. A separate test covers that with one gate holding -3, 12, 0.5 and -4. It sets Data.Type, calls UpdateGate and expects "-3", "+12", "+0.5" and "-4" in turn. Only the fire rate may be red, which also confirms that the negative height stays green although another type would make a negative value red.

Locked gates deserve the same treatment for all four types, because the opening hit has two jobs: it opens the lock and counts on the value. I use a target of 2 and a start of -3 with hits of 2. The first hit must change no power, the second must open the gate at -1, and a third must bring it to 1. A hit of 2 is above the minimum step of 1 that fire rate, range and height have, so the arithmetic is the same for every type. At -1 the panel should be red for fire rate and range and green for damage and height, while the unused powers stand at 97, so the colour cannot be right by accident.

That locked test loads the scene anew in each round. Opening a lock throws the remaining cage pieces into the scene, and I do not want pieces from one round near the gate of the next. The cost is a few scene loads, which seems acceptable for four rounds.

Parameters are the other way a gate gets its powers, and there the present check is thin. After loading text that names Type, Height, isLockedGate and targetHitAmaount, only FireRate is confirmed to have stayed. Range and Damage are equally absent from that text, so I compare them with a copy of Data taken just before the load. Taking the copy avoids writing down the template's numbers for those two, which this test has no reason to own.

A round trip completes the parameter side. For each type, one gate is made with 12 in its own power and -88 in the others, its SaveParameters text goes into a second gate, and all four powers and the type are expected there. These are whole numbers that a float holds exactly, so text formatting should not blur the comparison. After one frame the second gate must also show the label for 12, which ties the loaded data to what the player sees.

The remaining risk is a test that silently relied on the equal numbers. The tests that read a power directly should be reading the one that matches their gate's type, as the old comment in Typed advises, and a runner passing a gate is probably given CurrentValue together with the status for its type. I therefore expect the rest to hold without adjustment, but the whole set of gate tests still has to be run to confirm it.

@@ -23,6 +23,35 @@
 using Corvane::Gameplay::Gate::SideSlide;
 namespace Palette = content::Palette;
 
+// Each type of gate and the parameter that holds its value.
+struct PowerField {
+    PowerType type;
+    float MultiplierGate::PrefabData::*value;
+};
+constexpr PowerField kPowerFields[] = {
+    {PowerType::FIRERATE, &MultiplierGate::PrefabData::FireRate},
+    {PowerType::RANGE, &MultiplierGate::PrefabData::Range},
+    {PowerType::DAMAGE, &MultiplierGate::PrefabData::Damage},
+    {PowerType::HEIGHT, &MultiplierGate::PrefabData::Height},
+};
+
+// The number that stands in the three powers a gate of this value does not use. It is 100 away and,
+// for values between -100 and 100, on the other side of zero, so that a gate reading the wrong
+// power gets a wrong label and, where its type can turn red, a wrong colour.
+constexpr float UnusedPower(float value) {
+    return value < 0.0f ? value + 100.0f : value - 100.0f;
+}
+
+// Checks all four powers of a gate whose parameters came from Typed with the value `start`: its own
+// power is at `now`, and the other three are where Typed put them.
+void ExpectPowers(const MultiplierGate& gate, float start, float now) {
+    for (const PowerField& field : kPowerFields) {
+        SCOPED_TRACE(testing::Message() << "power " << static_cast<int>(field.type));
+        const bool own = field.type == gate.Data.Type;
+        EXPECT_NEAR(gate.Data.*field.value, own ? now : UnusedPower(start), 1e-5f);
+    }
+}
+
 // The fixture behind the gate tests. It adds the gate templates to the engine's set, so that Place
 // can build a gate by name, and then lets a test hand a gate its parameters and read back the
 // colours it shows. A test calls Load first, places its gates, and runs at least one frame before
@@ -48,9 +77,10 @@
                                             int target = 3) {
         MultiplierGate::PrefabData d;
         d.Type = type;
-        // The same number goes into every power, so the gate shows and gives it whichever type is
-        // chosen, and a test can read the field that belongs to its type.
-        d.FireRate = d.Range = d.Damage = d.Height = value;
+        // Only the power that belongs to the type gets the value. The others get a number far from
+        // it, so a gate that shows or raises the wrong power cannot pass for a right one.
+        for (const PowerField& field : kPowerFields)
+            d.*field.value = field.type == type ? value : UnusedPower(value);
         d.isLockedGate = locked;
         d.targetHitAmaount = target;
         return d;
@@ -96,6 +126,9 @@
         // they are read.
         Frames(1);
         EXPECT_EQ(gate.T_Level->text, c.label);
+        EXPECT_FLOAT_EQ(gate.CurrentValue(), c.value);
+        // Starting and showing a value changes none of the powers.
+        ExpectPowers(gate, c.value, c.value);
         // The stair belongs to height gates alone and is switched off on the other types.
         EXPECT_EQ(gate.stairAC->activeSelf(), c.type == PowerType::HEIGHT);
         const glm::vec4 panel = c.red ? Palette::GateNegative : Palette::GatePositive;
@@ -107,6 +140,39 @@
     Frames(1);
     EXPECT_EQ(height.T_Power->text, "HEIGHT");
     EXPECT_EQ(height.T_Level->text, "+8");
+}
+
+// One gate with a different number in each power. Only its type changes from case to case, so the
+// label tells exactly which power was read.
+TEST_F(Gates, TheTypePicksThePowerThatIsShown) {
+    struct Case {
+        PowerType type;
+        float value;
+        const char* label;
+        bool red;
+    };
+    const Case cases[] = {
+        {PowerType::FIRERATE, -3.0f, "-3", true},
+        {PowerType::RANGE, 12.0f, "+12", false},
+        {PowerType::DAMAGE, 0.5f, "+0.5", false},
+        {PowerType::HEIGHT, -4.0f, "-4", false},
+    };
+    MultiplierGate::PrefabData d;
+    d.FireRate = -3.0f;
+    d.Range = 12.0f;
+    d.Damage = 0.5f;
+    d.Height = -4.0f;
+    Load();
+    MultiplierGate& gate = Gate({0, 0, 60}, d);
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        gate.Data.Type = c.type;
+        gate.UpdateGate();
+        EXPECT_FLOAT_EQ(gate.CurrentValue(), c.value);
+        EXPECT_EQ(gate.T_Level->text, c.label);
+        EXPECT_EQ(PanelColour(gate), c.red ? Palette::GateNegative : Palette::GatePositive);
+    }
 }
 
 TEST_F(Gates, HitsOfAThirdAndTwoAndAHalfOnEachType) {
@@ -130,6 +196,8 @@
         Frames(1);
         gate.IncreaseGateValue(c.amount);
         EXPECT_NEAR(gate.CurrentValue(), -2.0f + c.gain, 1e-5f);
+        // The hit lands on the gate's own power and on no other.
+        ExpectPowers(gate, -2.0f, -2.0f + c.gain);
         // The label must be rewritten by the hit itself, since no frame runs between the hit and
         // this check.
         EXPECT_EQ(gate.T_Level->text, MultiplierGate::ValueLabel(c.type, -2.0f + c.gain));
@@ -240,6 +308,29 @@
     }
 }
 
+// The lock works alike on all four types. A hit before the target changes no power; the opening hit
+// and the one after it raise only the power that belongs to the type: -3, -3, -1, 1.
+TEST_F(Gates, TheOpeningHitRaisesTheGatesOwnPower) {
+    for (const PowerField& field : kPowerFields) {
+        SCOPED_TRACE(static_cast<int>(field.type));
+        Load();
+        MultiplierGate& gate = Gate({0, 0, 60}, Typed(field.type, -3.0f, true, 2));
+        Frames(1);
+        gate.IncreaseGateValue(2.0f);
+        EXPECT_TRUE(gate.Data.isLockedGate);
+        ExpectPowers(gate, -3.0f, -3.0f);
+        gate.IncreaseGateValue(2.0f);
+        EXPECT_FALSE(gate.Data.isLockedGate);
+        ExpectPowers(gate, -3.0f, -1.0f);
+        EXPECT_EQ(gate.T_Level->text, MultiplierGate::ValueLabel(field.type, -1.0f));
+        // Still below zero, the opened gate is red if its type can be.
+        const bool red = field.type == PowerType::FIRERATE || field.type == PowerType::RANGE;
+        EXPECT_EQ(PanelColour(gate), red ? Palette::GateNegative : Palette::GatePositive);
+        gate.IncreaseGateValue(2.0f);
+        ExpectPowers(gate, -3.0f, 1.0f);
+    }
+}
+
 // The hit count, not the number of pieces, decides when the lock opens. With the cage emptied by
 // hand, three hits are only counted, and the fourth opens the gate and adds its 1 to the range: 1
 // + 1 = 2.
@@ -357,11 +448,30 @@
     }
     // The type is stored as a number, 3 being HEIGHT. Members missing from the text leave the
     // gate's values as they were.
+    const MultiplierGate::PrefabData before = gate.Data;
     gate.LoadParameters(R"({"Type": 3, "Height": 7, "isLockedGate": true, "targetHitAmaount": 5})");
     EXPECT_EQ(gate.Data.Type, PowerType::HEIGHT);
     EXPECT_FLOAT_EQ(gate.Data.Height, 7.0f);
     EXPECT_EQ(gate.Data.targetHitAmaount, 5);
     EXPECT_FLOAT_EQ(gate.Data.FireRate, 10.0f);  // the template's value stays
+    EXPECT_FLOAT_EQ(gate.Data.Range, before.Range);
+    EXPECT_FLOAT_EQ(gate.Data.Damage, before.Damage);
+}
+
+// What one gate saves, another loads: each power comes back in its own place, and the second gate
+// shows the one that belongs to the type.
+TEST_F(Gates, SavedParametersKeepThePowersApart) {
+    Load();
+    for (const PowerField& field : kPowerFields) {
+        SCOPED_TRACE(static_cast<int>(field.type));
+        MultiplierGate& saved = Gate({0, 0, 60}, Typed(field.type, 12.0f));
+        MultiplierGate& loaded = Gate({0, 0, 90});
+        loaded.LoadParameters(saved.SaveParameters());
+        EXPECT_EQ(loaded.Data.Type, field.type);
+        ExpectPowers(loaded, 12.0f, 12.0f);
+        Frames(1);
+        EXPECT_EQ(loaded.T_Level->text, MultiplierGate::ValueLabel(field.type, 12.0f));
+    }
 }
 
 TEST_F(Gates, PassingOneGateOfARowSwitchesTheOtherOffAndSinks) {
